When a test's child process cannot be started because exec fails, the test only sees exit status 127 and no explanation. The child should also say on its standard error which program could not be run and why, so that a wrong path or a missing execute permission is quickly recognised.

After `execvpe` returns in `become()`, the child goes straight to `_exit(127)`. The value of `errno`, which tells a missing file from one without execute permission, is lost with the child. Exit status 127 is also ambiguous, because a program may return it itself. A test that fails this way gives no hint of the cause.

The natural place for the reason is descriptor 2 of the child. Callers that collect the error stream, as the metrics test does with `pump`, then get the text without any change of their own. Passing `errno` to the parent over an extra close-on-exec pipe would allow a richer result, but `Spawned` has no field for it, and `close_range` closes everything from descriptor 3 up just before exec. The new function `report_exec_failure` therefore writes the program name and the reason to descriptor 2, and the exit status stays 127.

The code still runs in a forked child, so stdio and `strerror()` are unsuitable: they may allocate or take a lock that another thread held at the fork. `write_all` and glibc's `strerrordesc_np` avoid that, and the latter returns a null pointer for an unknown number, which needs a fallback text. If the reader of the error stream has already gone, the write would raise SIGPIPE and the child would end by a signal instead of with 127. Ignoring SIGPIPE first prevents that, and since exec has already failed, no started program inherits the setting.

For `argv[0]` equal to `no-such-tool`, absent from PATH, the child today writes nothing and exits with 127. With the change it writes `cannot run no-such-tool: No such file or directory` and a newline, then exits with 127. For a file without execute permission the reason is `Permission denied`. A test should pin down the program name in the error text together with status 127. It still has to be checked that no existing test expects an empty error stream after a failed start, though this is unlikely.

@@ -66,6 +66,19 @@
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0)
             close(fds[i]);
+}
+
+// In the child, after exec has failed: says on standard error which program could not be run and
+// why. Unlike stdio and strerror(), write_all() and strerrordesc_np() neither allocate nor lock.
+void report_exec_failure(const char *program, int error)
+{
+    // If nobody reads the stream any more, SIGPIPE would end the child in place of status 127.
+    signal(SIGPIPE, SIG_IGN);
+    const char *reason = strerrordesc_np(error);
+    if (reason == nullptr)
+        reason = "unknown error";
+    for (const char *part : {"cannot run ", program, ": ", reason, "\n"})
+        write_all(2, part);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -105,8 +118,10 @@
     }
     close_range(3, ~0U, 0);  // no socket or pipe of the test leaks into the program
     execvpe(argv[0], argv, envp);
-    // Reached only when exec failed; the parent sees exit status 127, as from a shell. _exit()
-    // keeps the child from flushing its copy of the test's stdio buffers.
+    // Reached only when exec failed; the parent sees exit status 127, as from a shell, and the
+    // reason on the child's standard error. _exit() keeps the child from flushing its copy of the
+    // test's stdio buffers.
+    report_exec_failure(argv[0], errno);
     _exit(127);
 }
 
